When CombineRgn, OffsetRgn, PtInRegion, GetRgnBox or EqualRgn refuses its arguments, GetLastError says nothing about why. PtInRegion and EqualRgn are worst off, because a bad handle looks just like an ordinary "no". These five calls should report ERROR_INVALID_HANDLE for a bad region handle and ERROR_INVALID_PARAMETER for an unknown combine mode or a null box. Return values must stay as they are.

All five calls look their handles up with Find and the region kind, and each gives up when the lookup returns null. None of them touches the thread's last error on that path, although win/types.h describes it as set by the functions of this layer on failure. The gap matters most in PtInRegion and EqualRgn. PtInRegion returns FALSE both for a point outside the region and for a dead handle. EqualRgn returns ERROR for a bad handle, and since ERROR is zero, that equals the FALSE it returns for two different regions. CombineRgn and GetRgnBox do have a distinct ERROR result, but each folds several causes into it.

Take a region that has been deleted, with the last error cleared to 0 beforehand. PtInRegion(region, 5, 4) returns FALSE today and GetLastError still gives 0, exactly as for a live region that does not contain the point. With the change it still returns FALSE, but GetLastError gives 6, which is ERROR_INVALID_HANDLE. Similarly, CombineRgn(r, r, r, 9) on a live region returns ERROR today with no reason given; afterwards it returns ERROR and the last error is 87, ERROR_INVALID_PARAMETER.

The handle case is the same everywhere, so I put the lookup and its error into one small file-local helper, FindRegion, and let the five calls use it. Repeating SetLastError after each lookup would work too, but CombineRgn alone has three lookups and one of them could easily be missed. I don't want to set the error inside the general Find template either: it serves every kind of drawing object, and its other users may probe a handle without treating a miss as a failure. Changing the return values is out of the question, since program code and tests already depend on them.

In CombineRgn the mode check has to come before the lookups. Otherwise a bad mode combined with a null b would be reported as a bad handle, when it is not even known whether b is needed. RGN_COPY must keep accepting a null b without leaving an error behind, so that mode still reuses first and never looks b up. The later comment about the range check having turned away other modes stays true. In GetRgnBox the handle is checked first, so a bad handle together with a null box reports the handle, and the box is still not written on failure.

A successful call leaves the last error alone, so a caller who wants to tell "outside" from "bad handle" has to clear it first with SetLastError(ERROR_SUCCESS). Tests should pin that down: a point outside a live region keeps the cleared value, while a null handle, a pen handle and a deleted region each give ERROR_INVALID_HANDLE. They should also cover an unknown combine mode, a null box, and RGN_COPY with a null b leaving the error at 0.

@@ -63,13 +63,30 @@
   return zun::ui::detail::MakeRegion(zun::ui::Region::Polygon(corners, mode).ToQRegion());
 }
 
+namespace {
+
+// Looks up a region handle for the calls below. A handle that is null, deleted or of another kind
+// gives null and leaves ERROR_INVALID_HANDLE as the thread's last error; success leaves it alone.
+RegionObject* FindRegion(HRGN region) {
+  auto* object = Find<RegionObject>(region, OBJ_REGION);
+  if (object == nullptr) SetLastError(ERROR_INVALID_HANDLE);
+  return object;
+}
+
+}  // namespace
+
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
-  auto* target = Find<RegionObject>(dest, OBJ_REGION);
-  auto* first = Find<RegionObject>(a, OBJ_REGION);
+  // Checked before the handles, because the mode decides whether b is needed at all.
+  if (mode < RGN_AND || mode > RGN_COPY) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
+  auto* target = FindRegion(dest);
+  auto* first = FindRegion(a);
   // RGN_COPY reads only the first source, so b may be null; standing in the first region lets the
   // shared null check pass.
-  auto* second = mode == RGN_COPY ? first : Find<RegionObject>(b, OBJ_REGION);
-  if (target == nullptr || first == nullptr || second == nullptr || mode < RGN_AND || mode > RGN_COPY) return ERROR;
+  auto* second = mode == RGN_COPY ? first : FindRegion(b);
+  if (target == nullptr || first == nullptr || second == nullptr) return ERROR;
   // The result is built apart from the target because dest may be the same region as a or b.
   QRegion result;
   switch (mode) {
@@ -95,31 +112,37 @@
 }
 
 int OffsetRgn(HRGN region, int dx, int dy) {
-  auto* object = Find<RegionObject>(region, OBJ_REGION);
+  auto* object = FindRegion(region);
   if (object == nullptr) return ERROR;
   // Moves the region behind the handle itself; no new handle is made.
   object->region.translate(dx, dy);
   return RegionKind(object->region);
 }
 
+// FALSE means outside or a bad handle; only the bad handle sets the last error.
 BOOL PtInRegion(HRGN region, int x, int y) {
-  auto* object = Find<RegionObject>(region, OBJ_REGION);
+  auto* object = FindRegion(region);
   return object != nullptr && object->region.contains(QPoint(x, y)) ? TRUE : FALSE;
 }
 
 // Returns the region's kind, so an empty region yields NULLREGION with a zeroed box, while a bad
-// handle or null box yields ERROR and writes nothing.
+// handle or null box yields ERROR, sets the last error and writes nothing to the box.
 int GetRgnBox(HRGN region, LPRECT box) {
-  auto* object = Find<RegionObject>(region, OBJ_REGION);
-  if (object == nullptr || box == nullptr) return ERROR;
+  auto* object = FindRegion(region);
+  if (object == nullptr) return ERROR;
+  if (box == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return ERROR;
+  }
   *box = object->region.isEmpty() ? RECT{0, 0, 0, 0} : RectOf(object->region.boundingRect());
   return RegionKind(object->region);
 }
 
 BOOL EqualRgn(HRGN a, HRGN b) {
-  auto* first = Find<RegionObject>(a, OBJ_REGION);
-  auto* second = Find<RegionObject>(b, OBJ_REGION);
-  // ERROR is zero in Windows, so callers see an invalid handle as "not equal".
+  auto* first = FindRegion(a);
+  auto* second = FindRegion(b);
+  // ERROR is zero in Windows, so callers see an invalid handle as "not equal"; the last error
+  // tells the two apart.
   if (first == nullptr || second == nullptr) return ERROR;
   return first->region == second->region ? TRUE : FALSE;
 }
